When a streamed answer differs from the tree-built one, the identity tests barely say how. A difference in length gives two byte counts, a difference at equal length gives a bare "false", and the record comparisons print both JSON texts whole. Whoever breaks the byte-for-byte promise then has to dump both texts and search them by hand.

A failed comparison should say where the two texts first differ, near which record id if there is one, and show a short readable excerpt of both. What counts as equal must stay exactly as strict, and the failure report itself should be tested.

These tests demand byte equality between answers that can be long, and they enforce it well. The weakness is in what they say when they fail. In `expect_identical` the first check of the body compares `answer.body.size()` with `want.size()`, so a body of another length reports two numbers and returns. If the lengths agree, `ASSERT_TRUE(answer.body == want)` reports that an expression was false. The user and path are appended in both cases, but nothing points at the byte that is wrong.

The CSV and calendar checks have the same problem, since both hand a plain `==` to `EXPECT_TRUE`. The two comparisons of records read from the store go to the other extreme. They use `EXPECT_EQ` on the results of `nlohmann_text`, and googletest prints both strings in full when they differ. For `list_cases` that means the compact JSON of a whole scope, twice, each text on a single line.

The cause is that each check picks a general googletest macro, and none of those fits long byte strings. The natural remedy is one predicate that returns `::testing::AssertionResult`. It plugs into `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the fatal or non-fatal choice at each call, and still lets the caller stream the user, path or case id after it.

I considered switching the boolean checks to `EXPECT_EQ` for uniformity, but that would spread the two-whole-texts output to the long answers as well. Parsing both sides and comparing JSON trees would name a key nicely, yet it would lose what these tests are about: `100.0` against `1e2`, an escape written another way, or a different byte sequence. It would also be useless for the CSV and the calendar, which are not JSON.

So `same_bytes` compares the two strings with `==` first and succeeds if they are equal, which leaves the verdict as strict as it is now. Only on failure does it look for the position, using `std::mismatch` with both end iterators. That form stops at the end of the shorter text, so a body that is a prefix of the other yields the shorter length as its offset, and the search never reads past either string.

The separate size check in `expect_identical` then has nothing left to add. Equal strings have equal sizes, and the failure message carries both byte counts. Folding the two assertions into one therefore loosens nothing, and a length mismatch now gets the same explanation as any other. `compared_` still goes up only after the comparison has passed, because the assertion remains an `ASSERT_TRUE`.

Take a reference text of `[{"id":"c1","rate":1.5},{"id":"c2","rate":2.5}]`, which is 47 bytes long, and an answer with `3.5` in place of `2.5`. Under the present lines the size check passes and the second assertion says only that `answer.body == want` is false. With `same_bytes` the message reads "first difference at offset 42 (47 bytes, 47 expected), last id c2", followed by an excerpt of the answer with `>> 3.5}]<end>` and one of the reference with `>> 2.5}]<end>`.

If instead the answer stops after the first 22 bytes, today's output is the pair 22 and 47. The new message gives offset 22 and last id `c1`. The answer's excerpt ends in `>> <end>`, while the reference goes on with `>> },{`. That tells a truncated body apart from one that has a wrong value early on, which two sizes alone cannot do.

The excerpt needs care because the differences that matter here are often invisible. A raw byte that is not UTF-8 and its U+FFFD replacement can look alike in a terminal, and a lost carriage return does not show at all. I therefore print printable ASCII as it is and every other byte as `\xNN`. The price is that Chinese text appears as hex, which I accept: the offset, the keys and the id still locate the place, and the test is about bytes. The hex digits are already there in `encode`, so I move that table to namespace scope for both functions to use.

Each excerpt takes at most 40 bytes on either side of the difference. Three dots mark a side where text was left out, and `<end>` marks that the text really stops there. The offset is never larger than either string's length, so the `substr` calls are valid even when one side is exhausted, and a difference close to the start simply gets a shorter left side.

The id comes from the reference text, since that is the side known to be well formed. It is the last `"id":"` key that begins at or before the difference. Entries have ids too, so the id may belong to a payment or a follow-up and not to the case itself, and for that reason the message says "last id" and does not claim to name the case. Texts without such a key, probably the CSV and the calendar among them, just leave that part out.

The five comparison sites then share one form. The single-case comparison gets the case id appended, which it lacks now, and the list comparison gets the user. For the single case I parse the reference record into a local first, because the nested calls would make the line too long. The expected values themselves are computed exactly as before.

A diagnostic that runs only on failure can rot unnoticed, so it gets a test of its own that needs no server. It pins the changed value and the truncated text from above, and an answer of one lone `\xFF` byte where the three bytes of U+FFFD are expected. It also checks that equal texts pass. For each difference it looks for the offset, the counts and both excerpts in `message()`.

One more case guards the length of the output. With 1000 equal letters and a single change at offset 500, the message must not contain a run of 41 of them, because each side is limited to 40. Without that check, someone could widen the excerpt to the whole text and bring back the unreadable failures. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. Nothing about the requests or the fixture data changes, so a program that passes the present comparisons passes these too.

@@ -4,6 +4,9 @@
 // ledger with every kind of stored value (see list_fixture.hpp). The only difference allowed is
 // the deliberate one: numbers in their shortest form (see app/formats/json_writer.hpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "api_fixture.hpp"
 #include "app/api/http/envelope.hpp"
@@ -21,8 +24,9 @@
 namespace qelvan::api::testing {
 namespace {
 
+constexpr char HEX[] = "0123456789ABCDEF";
+
 std::string encode(const std::string& text) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
@@ -34,6 +38,92 @@
     }
   }
   return out;
+}
+
+// How many bytes a failure shows on either side of the first difference.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+// `bytes` with everything but printable ASCII written as \xNN, so that a lone byte, a
+// replacement character and a line end can be told apart.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 15];
+    }
+  }
+  return out;
+}
+
+// The bytes of `text` around `at` (<= its size), with ">>" before the byte at `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > EXCERPT_BYTES ? at - EXCERPT_BYTES : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += printable(text.substr(begin, at - begin));
+  out += " >> " + printable(text.substr(at, EXCERPT_BYTES));
+  out += text.size() - at > EXCERPT_BYTES ? "..." : "<end>";
+  return out;
+}
+
+// The last "id" (of a case or an entry) that begins at or before `at`; "" without one.
+std::string last_id(const std::string& json, std::size_t at) {
+  static const std::string KEY = "\"id\":\"";
+  const std::size_t key = json.rfind(KEY, at);
+  if (key == std::string::npos) return "";
+  const std::size_t begin = key + KEY.size();
+  return json.substr(begin, json.find('"', begin) - begin);
+}
+
+// Whether `got` is `want`, byte for byte. A failure says where they first differ and shows both
+// around that place: the texts are too long to be printed whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << at << " (" << got.size() << " bytes, "
+         << want.size() << " expected)";
+  const std::string id = last_id(want, at);
+  if (!id.empty()) result << ", last id " << printable(id);
+  return result << "\n  answer:   " << excerpt(got, at) << "\n  expected: " << excerpt(want, at);
+}
+
+TEST(SameBytesTest, AFailureShowsTheFirstDifference) {
+  struct Sample {
+    std::string got, want;
+    std::vector<std::string> pieces;
+  };
+  const std::string text = R"([{"id":"c1","rate":1.5},{"id":"c2","rate":2.5}])";
+  EXPECT_TRUE(same_bytes(text, text));
+  std::string changed = text;
+  changed[42] = '3';
+  const std::vector<Sample> samples = {
+      {changed, text,
+       {"offset 42 (47 bytes, 47 expected), last id c2", ">> 3.5}]<end>", ">> 2.5}]<end>"}},
+      {text.substr(0, 22), text,
+       {"offset 22 (22 bytes, 47 expected), last id c1", ">> <end>", ">> },{"}},
+      {"\xFF", "\xEF\xBF\xBD",
+       {"offset 0 (1 bytes, 3 expected)", ">> \\xFF<end>", ">> \\xEF\\xBF\\xBD<end>"}},
+  };
+  for (const Sample& sample : samples) {
+    const ::testing::AssertionResult result = same_bytes(sample.got, sample.want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& piece : sample.pieces) {
+      EXPECT_NE(message.find(piece), std::string::npos) << piece << " in " << message;
+    }
+  }
+  // Long texts are cut on both sides of the difference.
+  const std::string plain(1000, 'a');
+  std::string other = plain;
+  other[500] = 'b';
+  const std::string message = same_bytes(other, plain).message();
+  EXPECT_NE(message.find("offset 500 "), std::string::npos) << message;
+  EXPECT_EQ(message.find(std::string(EXCERPT_BYTES + 1, 'a')), std::string::npos) << message;
 }
 
 class ListIdentityTest : public ApiTest {
@@ -57,8 +147,7 @@
     ASSERT_EQ(answer.status, 200) << path;
     EXPECT_EQ(answer.header("Content-Type"), "application/json");
     std::string want = shortest_numbers(nlohmann_text(expected));
-    ASSERT_EQ(answer.body.size(), want.size()) << user << " " << path;
-    ASSERT_TRUE(answer.body == want) << user << " " << path;
+    ASSERT_TRUE(same_bytes(answer.body, want)) << user << " " << path;
     ++compared_;
   }
 
@@ -161,8 +250,8 @@
     std::string id = row["id"];
     expect_identical("root", "/api/cases/" + id, ok({{"case", reference_hydrate(store(), row)}}));
     // The records handed to other code are the same records.
-    EXPECT_EQ(nlohmann_text(store().get_case(id)),
-              nlohmann_text(Json::parse(nlohmann_text(reference_hydrate(store(), row)))));
+    const Json record = Json::parse(nlohmann_text(reference_hydrate(store(), row)));
+    EXPECT_TRUE(same_bytes(nlohmann_text(store().get_case(id)), nlohmann_text(record))) << id;
   }
 }
 
@@ -183,10 +272,11 @@
     // The ledger is written from records read back from their answer bytes, so a stored byte
     // sequence that is not UTF-8 comes out as U+FFFD there as in every JSON answer (it used to
     // be copied into the file as it was).
-    EXPECT_TRUE(csv.body == ledger_csv(Json::parse(nlohmann_text(cases)))) << user;
+    EXPECT_TRUE(same_bytes(csv.body, ledger_csv(Json::parse(nlohmann_text(cases))))) << user;
     // The records the calendar feed and the CSV ledger read are the same records.
-    EXPECT_EQ(nlohmann_text(store().list_cases(scope)),
-              nlohmann_text(Json::parse(nlohmann_text(cases))));
+    EXPECT_TRUE(same_bytes(nlohmann_text(store().list_cases(scope)),
+                           nlohmann_text(Json::parse(nlohmann_text(cases)))))
+        << user;
   }
 }
 
@@ -203,7 +293,7 @@
     ASSERT_NE(stamp_at, std::string::npos) << user;
     const std::string stamp = ics.body.substr(stamp_at + 8, 16);
     const std::vector<ical::Event> expected_events = calendar_feed::events_of(cases);
-    EXPECT_TRUE(ics.body == ical::calendar(expected_events, stamp)) << user;
+    EXPECT_TRUE(same_bytes(ics.body, ical::calendar(expected_events, stamp))) << user;
     events += expected_events.size();
 
     const Json expected_conflicts = hearing_conflicts(cases, local_today());
